The phone link copes badly with a connection whose other end is gone or has stopped reading. A phone that leaves the network without closing the connection stays the client, and a relay that disappears leaves a standby that looks connected and brings nobody. While a phone's send buffer is full, key frame after key frame is requested and thrown away.

A client that gives no sign of life, or accepts no data, for about a minute should be disconnected, and a silent relay standby after about two minutes. A stalled phone should cost no repeated key frames, yet resume on a fresh one after the buffer drains.

I start with what `watch` knows about a socket. It connects `readyRead`, `disconnected` and `errorOccurred`, so the server learns that a connection has ended only when the socket reports it. A phone that closes its connection properly triggers that. A phone that walks out of Wi-Fi range, or a relay machine that loses power, sends nothing, so no signal arrives until the operating system itself gives up.

How long that takes depends on whether data is outstanding. The client is sent pictures, so unacknowledged bytes exist, and Linux by default retransmits them for roughly a quarter of an hour before it fails the socket. All that time the vanished phone remains `m_client`, and the screen is probably still captured and encoded for it.

The relay standby is worse off. In `startRelayStandby` the `connected` handler writes the handshake and does nothing else, and the socket then waits for someone to join. Once the relay has acknowledged the handshake, nothing is in flight, so a relay that dies afterwards is never noticed. The server believes it can be reached from outside while no phone can get through.

The third part is in `ship`. When a frame that is not a key frame meets a buffer above `maxQueuedBytes`, it is dropped, a key frame is requested and `m_awaitingKeyFrame` is set. The requested key frame then arrives, usually while the buffer is still full, so the second condition drops it and requests another. For as long as the stall lasts, the encoder is pushed into producing key frames, the most expensive kind, and each of them is discarded.

Concrete values make this clear. `maxQueuedBytes` is 2 MiB, that is 2,097,152 bytes. Suppose 3,000,000 bytes are waiting and an ordinary frame arrives: today it is dropped and a key frame is requested. The key frame arrives with 3,000,000 bytes still waiting, is dropped as well, and triggers the next request. With the new lines both frames are dropped and counted, and neither causes a request. When a write brings the buffer down to 2,000,000 bytes, the `bytesWritten` handler requests one, and that key frame passes the check in `ship`.

For the dead connections I use the TCP options of the system. A heartbeat in the protocol would need the phone's cooperation, and the wire format has to stay as it is. Qt's `KeepAliveOption` alone is not enough, because it only switches keepalive on, and the Linux default waits two hours before the first probe. So I set `TCP_KEEPIDLE` and `TCP_KEEPINTVL` on the socket descriptor and then enable keepalive through Qt.

Keepalive does not cover the client that is being streamed to, because the kernel does not rely on its probes while sent data is unacknowledged. `TCP_USER_TIMEOUT` covers that case: it limits how long sent data may stay unacknowledged, and on Linux also how long a peer may keep its receive window closed. When it is set, Linux also uses it in place of the probe count to decide when a silent peer is dead. One value therefore governs both situations, and I leave `TCP_KEEPCNT` alone.

The two kinds of connection get different limits, held in a small `Patience` struct. The client is probed after 20 seconds of silence, then every 10 seconds, and is given up after 60,000 ms. The standby is probed after 60 seconds, then every 20, and is given up after 120,000 ms, since it may wait for hours and needs no frequent traffic. A `static_assert` checks that at least two probes are due before the limit, so that a single lost packet does not decide: 30 seconds against 60 for the client, and 80 against 120 for the standby.

The moment of setting the options matters. A `QTcpSocket` has no usable descriptor before `connectToHost` has got far enough, so the standby gets its limits in the `connected` handler, next to the handshake. The client gets its own in `promote`, directly after `m_client` takes over the peer. That one place serves local phones and those that came through the relay, and for the latter it replaces the standby's longer limits. If the descriptor is -1, `limitSilence` returns. If the system refuses an option, the connection simply keeps the system's default, which is no reason to close it.

No new closing path is needed. When the kernel gives up, the socket reports an error, and `watch` already routes `errorOccurred` and `disconnected` to `onClosed`. That function probably ends the client, or schedules a new standby, just as for an ordinary close; I still have to check that it treats both roles this way.

For the key frame request I considered leaving it in `ship` and making it only when a frame arrives and finds the buffer drained. That costs a frame: on a desktop that has just become still, the next change would be dropped merely to trigger the request, and the picture would catch up only with the change after it. `bytesWritten` fires when the buffer shrinks, independently of new frames, so I request there. The handler checks that the socket is still the client's and that a key frame is awaited. Several writes may pass before the key frame arrives, which can set the request again and cause an extra key frame, but that is small next to a stream of them during the whole stall.

The drop decision itself must not change. Today a frame is dropped if it is no key frame and either a key frame is awaited or the buffer is full, and also if a key frame is awaited and the buffer is full. The single expression in the new lines gives the same answer in each combination. In particular, a key frame that meets a full buffer while none is awaited is still sent, and `m_droppedFrames` counts as before.

One consequence is visible to users. A phone that is still reachable but stops reading, for instance because its app is suspended, keeps its receive window closed and is now disconnected after about a minute. I think this is right: the stream it would find on its return is stale, and until then the computer works for nobody. The limit is long enough that a short interruption still ends in a fresh key frame on the same connection.

A test for the stall should connect a phone that stops reading, wait until `droppedFrames()` rises, then read again and expect the first picture after the gap to be a key frame. The timeouts are awkward to test with real silence, since loopback peers always acknowledge. A phone that never reads can stand in for a dead one: its `clientConnected()` should turn false somewhat more than a minute after its receive window has closed. For the standby, reading the socket options back, or dropping packets in a network namespace, is the realistic check.

@@ -20,9 +20,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 namespace {
 
 constexpr qint64 readChunk = 65536;
+
+// How long the other end of a connection may stay silent before the connection counts as closed.
+// A phone that leaves the network or a relay whose machine is switched off says no goodbye: left to
+// itself, a connection with nothing to send would stand for ever, and one with unanswered bytes for
+// as long as the system keeps repeating them.
+struct Patience {
+    // After this much silence the system asks the other end for a sign of life,
+    int idleSeconds;
+    // and asks again at this interval while no answer comes.
+    int intervalSeconds;
+    // The connection ends when there was no answer for this long, or when the other end did not
+    // take the bytes sent to it for this long.
+    int goneMs;
+
+    // Two questions go out before the end, so that one lost packet decides nothing.
+    constexpr bool asksTwice() const { return qint64(idleSeconds + intervalSeconds) * 1000 < goneMs; }
+};
+
+// The screen is captured and encoded for the client, so one that is gone is let go soon.
+constexpr Patience clientPatience{20, 10, 60'000};
+// The standby may wait for hours; it is asked less often.
+constexpr Patience standbyPatience{60, 20, 120'000};
+static_assert(clientPatience.asksTwice() && standbyPatience.asksTwice());
+
+// Holds a connected socket to that patience; its end then comes as an error of the socket. An
+// option the system refuses leaves the system's own limit in place, which is no reason to give the
+// connection up.
+void limitSilence(QTcpSocket *socket, const Patience &patience)
+{
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor == -1)
+        return;
+    const auto set = [descriptor](int option, int value) {
+        ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, patience.idleSeconds);
+    set(TCP_KEEPINTVL, patience.intervalSeconds);
+    // Covers unanswered bytes, and takes the place of a number of unanswered questions.
+    set(TCP_USER_TIMEOUT, patience.goneMs);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 // What the file of a secret whose first protocol version has ended holds: a digest of its link
 // key, so that a new pairing's secret starts without the mark.
@@ -243,6 +288,14 @@
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onClosed(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { onClosed(socket); });
+    // The client's buffer has drained after frames were dropped: a key frame made now gets through.
+    // Asked for here and not at the next frame, which on a still screen may be long in coming.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+        if (!m_awaitingKeyFrame || !m_stream || !m_client || m_client->socket != socket)
+            return;
+        if (socket->bytesToWrite() <= maxQueuedBytes)
+            m_stream->requestKeyFrame();
+    });
 }
 
 namespace {
@@ -465,6 +518,8 @@
     if (m_client)
         drop(m_client->socket);
     m_client = std::move(client);
+    // Also for a phone that came through the relay: the standby's longer patience ends here.
+    limitSilence(m_client->socket, clientPatience);
     m_placed = false;
     m_heldInput.clear();
     m_sentConfig = false;
@@ -575,7 +630,12 @@
                                                             {"channel", VeskCrypto::channelID(m_secret).toStdString()}}
                                          .dump())
         + '\n';
-    connect(socket, &QTcpSocket::connected, this, [socket, handshake] { socket->write(handshake); });
+    connect(socket, &QTcpSocket::connected, this, [socket, handshake] {
+        // After the handshake nothing is sent until a phone joins: only the system's questions tell
+        // a relay that waits from one that is gone.
+        limitSilence(socket, standbyPatience);
+        socket->write(handshake);
+    });
     watch(socket);
     socket->connectToHost(pieces[0], quint16(port));
 }
@@ -735,18 +795,14 @@
     if (m_encodeTimes.size() > 36'000)
         m_encodeTimes.remove(0, m_encodeTimes.size() - 36'000);
     // A client that does not keep up gets no more picture changes until the buffer drains; then a
-    // key frame starts it afresh, so the phone never decodes against a frame it did not get.
-    if (!frame.keyFrame && (m_awaitingKeyFrame || connection->bytesToWrite() > maxQueuedBytes)) {
+    // key frame starts it afresh, so the phone never decodes against a frame it did not get. That
+    // key frame is asked for when the buffer has drained (watch()): one made earlier would only be
+    // dropped here, and the next one after it.
+    const bool full = connection->bytesToWrite() > maxQueuedBytes;
+    const bool dropped = m_awaitingKeyFrame ? (full || !frame.keyFrame) : (full && !frame.keyFrame);
+    if (dropped) {
         ++m_droppedFrames;
-        if (!m_awaitingKeyFrame && m_stream)
-            m_stream->requestKeyFrame();
         m_awaitingKeyFrame = true;
-        return;
-    }
-    if (m_awaitingKeyFrame && connection->bytesToWrite() > maxQueuedBytes) {
-        ++m_droppedFrames;
-        if (m_stream)
-            m_stream->requestKeyFrame();
         return;
     }
     m_awaitingKeyFrame = false;
